The scene loading tests do not check the stored progress when a player successfully advances from one level to the next. They should confirm that the stored level stays on the current level while the curtain closes and moves on once the next level has opened. They should also confirm that a later run of the game continues from the right level, including after quitting mid-curtain. A mistake here costs a player progress or skips a level.

The next-level test ends by checking that build index 1 is active, and it reads nothing from the preferences store. The test at the end of the file goes through `Save()` to build index 3, but that case is about a store that already exists when the game starts. Between them lies the ordinary path: a player in one level calls `Load_level()`, the curtain closes, the next level opens, and its index becomes the progress to continue from. I want that path covered both within one run and across two.

The delay is what makes this worth checking. For about 0.4 s after `Load_level()` the old level is still active, so the stored value should still name it. Take a start in level 3. At 0.38 s both the build index and `keys::Level` should be 3, and after the change both should be 4. If `Load_level()` wrote the next index early, the store would hold 4 while level 3 was still running. The existing check on build index 1 would pass regardless, whereas the new check right after the call would fail with 4 against 3.

I reuse the 2.5 s lead-in and the 0.38 s and 0.04 s steps, because they leave a tick on either side of the due time. The stored value needs one more tick than the build index. The engine switches scenes at the end of a tick and creates the new scene's components in the following one, and the level is stored at creation. Reading the store straight after the 0.04 s step would therefore depend on which tick the load lands in. An extra `run(0.02)` makes the check independent of that.

For the second run I use `reopenStore()`, which closes the store and opens the same file again. Reading `w.prefs` without reopening would only show what the current session sees. Two cases matter, both starting in level 2. After 0.2 s the curtain is still closing, so the next run should continue at 2. After 0.5 s level 3 has opened, so it should continue at 3. Opening the menu with `start(0)` ends the old scene along with its pending routine, so the load left waiting in the first case cannot fire later. I read the key before calling `Save()`, because the level that `Save()` opens writes the key itself and would hide a wrong value.

Setting the key by hand in this second test would be shorter, but it would skip the write made by entering a level, which is the part in question. I also leave the existing next-level test as it is: it starts from the menu, which stores no level, so it has no earlier progress to hold still. Separate tests keep a failure easy to read, and the `SCOPED_TRACE` text says which moment of quitting went wrong. Only test cases are needed, since the loader is expected to behave this way already.

@@ -69,6 +69,23 @@
   EXPECT_GT(w.curtain().opacity(), 0.7f);
   w.run(0.04);
   EXPECT_EQ(w.buildIndex(), 1);
+}
+
+TEST(SceneLoading, TheStoredLevelMovesOnOnceTheNextOneOpens) {
+  FlowWorld w("advance");
+  w.start(3);
+  w.run(2.5);
+  w.sceneLoader().Load_level();
+  EXPECT_EQ(w.prefs->getInt(keys::Level), 3) << "asking for the next level is not reaching it";
+  w.run(0.38);
+  EXPECT_EQ(w.buildIndex(), 3);
+  EXPECT_EQ(w.prefs->getInt(keys::Level), 3);
+  w.run(0.04);
+  EXPECT_EQ(w.buildIndex(), 4);
+  // The scene changes at the end of a tick; its components, which store the level, are created in
+  // the next one.
+  w.run(0.02);
+  EXPECT_EQ(w.prefs->getInt(keys::Level), 4);
 }
 
 TEST(SceneLoading, ANewSceneOpensFromAnOpaqueCurtain) {
@@ -194,4 +211,26 @@
   EXPECT_EQ(w.buildIndex(), 3);
 }
 
+TEST(SceneLoading, TheNextRunContinuesWhereThisOneStopped) {
+  struct Case {
+    const char* what;
+    double secondsAfterCall;
+    int level;
+  } cases[] = {{"quit while the curtain closes", 0.2, 2}, {"quit in the next level", 0.5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowWorld w("nextrun");
+    w.start(2);
+    w.sceneLoader().Load_level();
+    w.run(c.secondsAfterCall);
+    w.reopenStore();
+    w.start(0);
+    // Checked before Save(), since the level that call loads writes the key itself.
+    EXPECT_EQ(w.prefs->getInt(keys::Level), c.level);
+    w.sceneLoader().Save();
+    w.run(0.02);
+    EXPECT_EQ(w.buildIndex(), c.level);
+  }
+}
+
 }  // namespace
